On an arrow whose line is shorter than its head, the head reaches back past the start of the line and is drawn over the source node. Such a head should shrink in proportion to fit the line, while longer arrows keep today's head.

ComputeArrowHead sets the base back from the tip by a fixed distance: size.length, or 0.9 of it on a vertical line. Nothing compares that distance with length, the length of the line itself. When two nodes stand close together, the base therefore lands behind line.start. For a line from (0,0) to (6,0) with the middle size, back is 15, so the base falls at (-9,0) and the side points at (-9,6) and (-9,-6). Because the segment starts at the source's edge, that puts most of the head on top of the source node.

I want one factor, the smaller of 1 and the line length divided by the full setback, applied to both the setback and the half width. Capping only the setback would keep the base on the line, but it would leave a head 6 long and 12 wide, which looks more like a bar than an arrow. Switching to a smaller entry of the size table would not help either, since a line can be shorter than any fixed size. With the factor, the same line gives 0.4, so the base lands at (0,0) and the sides at (0,2) and (0,-2), because the half width of 2.4 rounds to 2.

The comparison has to use the setback after the vertical rule, not size.length. A vertical line of length 14 has room for the middle size's 13.5 and should keep its full head. A vertical line from (0,0) to (0,9) gets a base at (0,-5) today. With the factor of two thirds, the base moves to (0,0) and the sides to (-4,0) and (4,0). Once the line is at least as long as the setback, the factor is exactly 1, so those points do not change. On a line only one or two units long, rounding can bring the side points together with the base, which I accept because there is no room for a visible head there.

The drawing's bounds are also built from these points, so they can become slightly tighter around short arrows, in step with what is painted. Tests should pin both short lines above, a horizontal line of exactly 15 and a vertical one of 14 with full heads, and a short diagonal whose base equals its start. Any existing test that uses a very short line still has to be checked against the new points.

@@ -2,7 +2,8 @@
  * Works out where arrows are drawn. ComputeArrowLine cuts the line between two rectangles' centres
  * at their borders, giving a segment from the source's edge to the target's. ComputeArrowHead then
  * builds the head's four points back from that segment's end, using a length and half width that
- * ArrowHeadSizeFor picks from a table of three sizes.
+ * ArrowHeadSizeFor picks from a table of three sizes. On a segment too short for that size the head
+ * is scaled down until its base sits at the segment's start.
  */
 #include "model/arrowgeometry.h"
 
@@ -71,14 +72,20 @@
   const ArrowHeadSize size = ArrowHeadSizeFor(arrowSizeIndex);
   // Only an exactly vertical line sets the base back by 0.9 of the head length; e.g. the middle
   // size's 15 becomes 13.5.
-  const double back = dx == 0 ? 0.9 * size.length : size.length;
+  const double fullBack = dx == 0 ? 0.9 * size.length : size.length;
+  // A line shorter than that would leave the base behind its start, over the source, so the head
+  // shrinks in both directions to fit. Example: the middle size, 15 long and 6 to each side, keeps
+  // 0.4 of both on a horizontal line of length 6.
+  const double scale = std::min(1.0, length / fullBack);
+  const double back = fullBack * scale;
+  const double halfWidth = size.halfWidth * scale;
   const double ux = dx / length;
   const double uy = dy / length;
   const double baseX = tip.x - back * ux;
   const double baseY = tip.y - back * uy;
   // The normal (-uy, ux) scaled by the half-width gives the two side points.
-  const double nx = -uy * size.halfWidth;
-  const double ny = ux * size.halfWidth;
+  const double nx = -uy * halfWidth;
+  const double ny = ux * halfWidth;
   // The order is tip, one side, the other side, base.
   return {tip, Point{Round(baseX + nx), Round(baseY + ny)},
           Point{Round(baseX - nx), Round(baseY - ny)}, Point{Round(baseX), Round(baseY)}};
